When a chart holds two studies with the same title, such as two RSI studies with equal settings in different panes, the input list offers their outputs under identical names. The user cannot tell which entry belongs to which study and may pick the wrong source. Each entry whose name is repeated should say which pane its study sits in when the equal names come from different panes. It should also carry a number when one pane offers several of them. Names that occur once, the order of the list and what each entry refers to must stay as they are.

BuildStudyInputChoices walks the panes in order and lets every candidate study append its outputs to one flat list. A choice is named after the study title and the output name, and nothing in that name says where the study sits. The list is returned exactly as the studies filled it, so two studies with the same title contribute entries with the same text.

That situation is easy to reach. A user may keep two RSI studies with the same period but different sources, or two equal moving averages on the price pane. The entries are still different underneath, because each StudyInputChoice carries its own study pointer and output index. The text is the only thing a user can go by, though, and picking the wrong twin makes the study compute from the wrong input without any sign of it.

The studies themselves cannot solve this. A study appending its outputs through ListOutputs knows its own title, but it does not know which other studies are still to be listed or whether one of them will use the same name. The loop in BuildStudyInputChoices is the one place that sees the whole list and also knows the pane index p for each part of it. So I resolve the repeated names there, once the list is complete.

I considered putting the pane number on every entry. That would be simpler, but it would lengthen the names on every chart, including the common one where all names already differ. Adding a mark only to a name that occurs more than once keeps the usual list as it is and puts the extra text where it is needed. I also rejected the instance id as the mark: it is unique, but it is an internal counter that tells the user nothing about where to look.

The mark needs to know the pane each choice came from, and StudyInputChoice has no field for that. I keep a parallel vector, paneOf, local to the function. After each pane's studies have been listed, paneOf.resize(choices.size(), p) gives all newly appended choices that pane's index and leaves the earlier entries alone. This relies on ListOutputs only appending, which is what its contract in the study base class says. A pane that contributes nothing leaves the vector unchanged.

MarkEqualNames then groups the choice indexes by name in a map and skips every group with fewer than two members. For the others, ChoiceMark counts how many members share the pane of the given choice, and at which position among them the choice stands. If some members sit in another pane, the mark includes the pane, counted from 1. If the choice's own pane holds more than one member, the mark includes the number. A group of two or more always meets at least one of these conditions, so the parentheses are never empty.

Take two studies titled "RSI(14)" in the second and third panes, each with an output named "RSI". Today both entries read "RSI(14) - RSI". With the new lines the group has two members in panes with index 1 and 2, and each pane holds one of them. The entries become "RSI(14) - RSI (pane 2)" and "RSI(14) - RSI (pane 3)".

Now take two equal moving averages in the first pane, both giving "MA(20) - MA", and a third of the same name in the third pane. Three identical lines become "MA(20) - MA (pane 1, no. 1)", "MA(20) - MA (pane 1, no. 2)" and "MA(20) - MA (pane 3)". An overlay is offered only the bar pane, so for it the list holds just the first two. They come from one pane, so they read "(no. 1)" and "(no. 2)" without a pane number that would say nothing.

Grouping runs over the finished list, so a study that is not offered does not count. When the user edits one of two twins, the study itself is left out of its own choices, and the other twin then has a unique name and gets no mark. That is right, because there is nothing left to confuse. If a single study ever listed two outputs under one name, they would be numbered in the order in which it listed them.

Only the name text changes; the order, the study pointers and the output indexes are untouched. SetInputFromChoice takes an index, so a selection keeps its meaning. FindInputChoice and RelinkSource probably compare the study or its stored id rather than the text, and that still has to be checked, because the data pane also builds its choices through this function. The comment on StudyInputChoice in the header gives the plain title and output form, which remains the base of every name, so I explain the added mark in a comment beside the code that adds it.

Tests should pin down the three shapes of the mark: pane only, number only, and both together. They should also check that a list of distinct names comes back with its names unchanged, and that every marked entry still has the study and output index it had before. A case with an empty pane between two twins is worth adding too, because the pane number must follow the pane's position rather than the count of panes that offered something.

@@ -6,8 +6,10 @@
 #include "studies/framework/StudyFactory.h"
 #include "studies/framework/StudyHost.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,11 +19,59 @@
         return "Only one instance of this study is allowed per application.";
     return "Only " + std::to_string(limit) + " instances of this study are allowed per application.";
 }
+
+// What tells a choice from the others of the same name: its pane (counted
+// from 1) when they come from several panes, and its number within the pane
+// when that pane offers more than one of them. `sameName` holds the indexes of
+// all choices of the name, `paneOf` the pane index of every choice.
+std::string ChoiceMark(const std::vector<size_t>& sameName, const std::vector<size_t>& paneOf, size_t choice)
+{
+    const size_t pane = paneOf[choice];
+    size_t inPane = 0;
+    size_t number = 0;
+    for (size_t other : sameName)
+    {
+        if (paneOf[other] != pane)
+            continue;
+        ++inPane;
+        if (other <= choice)
+            ++number;
+    }
+
+    std::string mark;
+    if (inPane < sameName.size())
+        mark = "pane " + std::to_string(pane + 1);
+    if (inPane > 1)
+    {
+        if (!mark.empty())
+            mark += ", ";
+        mark += "no. " + std::to_string(number);
+    }
+    return mark;
+}
+
+// Adds the mark to every name that more than one choice has; a name that
+// occurs once stays as the study gave it.
+void MarkEqualNames(StudyInputChoices& choices, const std::vector<size_t>& paneOf)
+{
+    std::map<std::string, std::vector<size_t>> byName;
+    for (size_t i = 0; i < choices.size(); ++i)
+        byName[choices[i].name].push_back(i);
+    for (const auto& [name, sameName] : byName)
+    {
+        if (sameName.size() < 2)
+            continue;
+        for (size_t choice : sameName)
+            choices[choice].name += " (" + ChoiceMark(sameName, paneOf, choice) + ")";
+    }
+}
 } // namespace
 
 StudyInputChoices BuildStudyInputChoices(const std::vector<std::vector<CStudy*>>& panes, const CStudy& study)
 {
     StudyInputChoices choices;
+    // The pane index of each choice, in step with `choices`.
+    std::vector<size_t> paneOf;
     for (size_t p = 0; p < panes.size(); ++p)
     {
         if (study.overlay && p > 0)
@@ -36,7 +86,11 @@
             else
                 candidate->ListOutputs(choices);
         }
+        // Whatever this pane's studies appended belongs to this pane.
+        paneOf.resize(choices.size(), p);
     }
+    // Studies of the same title offer the same names: tell them apart.
+    MarkEqualNames(choices, paneOf);
     return choices;
 }
 
